When the host refuses to start a program, `run_program` reports the reason and ends with exit code 125. That pair of steps is written out separately at every refusal, with the bare number 125 each time. A new refusal can easily forget the message or use another code. Nothing explains why some refusals return while later ones call `end_program`.

State the refusal and its exit code in one place, and document when each way out applies. Message texts, the exit code, the order of the checks and the way each refusal leaves must stay as they are.

`run_program` has eight points where it declines to start the program: bad host options, a malformed `ZANTO_FAIL` or `ZANTO_STOP`, an unreadable key script, a key script that does not parse, a shot that cannot be written, a record or trace file that cannot be opened, wrong window settings, and a window that cannot be made. Each one calls `message` with its reason and then leaves with the literal 125. The reasons differ, but the rest is the same idea written eight times.

The repetition matters because 125 is a contract. The host's description of its exit codes reserves it for what the host refuses to start, next to 124 for the frame limit and 101 for files that could not be written completely. At present the only thing holding the eight places to that contract is that each one spells the same number, and nothing beside the number says what it means.

The second awkwardness is that the eight places leave in two ways. The first five use `return 125`, and the last three call `end_program(125)`. This looks like an inconsistency, but there is a reason for it. The loop over `o.record_file` and `o.trace_file` opens files with `fopen`, so from there on a refusal may leave a stream open. `end_program` is the call that completes the shots, record and trace and closes the backend. Before that loop, `run_program` has opened no such stream.

The obvious simplification would be a helper that never returns and always goes through `end_program`. I decide against it. The session can carry an `end` hook for a harness, which is called in place of everything `end_program` does, so an early refusal that now returns 125 to its caller would reach that hook instead. An ordinary return also lets the caller's `main` finish normally. The difference is probably invisible to a user, but a refactor should not depend on that.

The opposite unification, returning everywhere, is worse. If `--record` opens successfully and the trace file then fails, a plain return would skip the host's own completion of the record file. I therefore want one helper that covers only what all eight places share. `refuse` takes the reason, passes it to `message` and gives back `kRefused`, which is 125. An early place writes `return refuse(...)` and a later one writes `end_program(refuse(...))`. The way out stays visible at each place, and the comment on `refuse` states the rule for choosing it.

Take `--keys keys` where `keys` is a directory, and suppose the reader's error is "is a directory". Under the present lines, `message` gets "cannot read the key script keys: is a directory" and `run_program` returns 125. Under the new lines, `refuse` gets the same text, passes it to `message` unchanged, and its result 125 is returned. The key script parser is not reached in either case.

For a later refusal, take `--record /nowhere/k.rec` where the directory does not exist. `fopen` gives a null pointer, and the text is "cannot write the record file /nowhere/k.rec". Today `message` prints it and `end_program(125)` follows. With the new lines, `refuse` is the argument of `end_program`, so it must run to completion before `end_program` is entered. The message still comes first, and the code that arrives is still 125.

Two language details need care. `refuse` takes a `std::string_view`, and most callers build a temporary `std::string` for it. The temporary lives until the end of the full expression, which includes the whole call to `message`, so the view never dangles. `end_program` is declared `[[noreturn]]`, so after a failed `make_window` control still cannot go on to `s.live = true` with a null backend, even though the braces around that branch are no longer needed.

The helper belongs in the unnamed namespace beside the file's other private functions, because `run_program` is its only user. It can call `message` there, since the internal header already declares it. No public declaration changes, and programs that call `host::run` get the same exit codes and the same lines on standard error. I leave the other exit codes alone: 124 and the signal codes end a program that is already running, which is a different matter from refusing to start one.

Tests should pin what a user can observe, and existing ones probably cover part of it. For each refusal that can be provoked headless, a test should check exit code 125 and the exact message on standard error, printed once. The most valuable case combines a valid `--record` with a `--trace` path that cannot be opened, and checks that the record file still holds whatever the host completes for it today. That case would not fail if someone later turned the late refusals into plain returns, because nothing has been written to the record file by then and the exit code and message would be the same.

@@ -286,6 +286,17 @@
     [[noreturn]] void end_program(int exit_code) override { detail::end_program(exit_code); }
 };
 
+// The exit code for what the host refuses to start.
+constexpr int kRefused = 125;
+
+// Says why the host refuses to start the program and gives the exit code to leave with.
+// run_program returns it while it has opened no file of its own; from the opening of the
+// record and trace files on, it hands it to end_program, which completes them.
+int refuse(std::string_view reason) {
+    message(reason);
+    return kRefused;
+}
+
 Session make_default_session() {
     ignore_write_signals();
     Session s;
@@ -327,10 +338,7 @@
 
     std::vector<std::string> args(argv, argv + argc);
     auto parsed = parse_host_options(args, program.takes_trace);
-    if (parsed.error) {
-        message(*parsed.error + " (see --help)");
-        return 125;
-    }
+    if (parsed.error) return refuse(*parsed.error + " (see --help)");
     const HostOptions& o = parsed.options;
     if (o.help) {
         std::cout << "Usage: " << program.name << " [host options]";
@@ -344,30 +352,21 @@
     }
     for (auto [variable, configure] : {std::pair{"ZANTO_FAIL", &faults::configure},
                                        std::pair{"ZANTO_STOP", &faults::configure_stop}}) {
-        if (auto error = configure(std::getenv(variable))) {
-            message(*error);
-            return 125;
-        }
+        if (auto error = configure(std::getenv(variable))) return refuse(*error);
     }
     if (o.keys_file) {
         const TextFile file = read_text_file(*o.keys_file, kKeyScriptLimit);
-        if (file.error) {
-            message("cannot read the key script " + *o.keys_file + ": " + *file.error);
-            return 125;
-        }
+        if (file.error)
+            return refuse("cannot read the key script " + *o.keys_file + ": " + *file.error);
         KeyScript script = parse_key_script(file.text, *o.keys_file);
-        if (script.error) {
-            message(*script.error);
-            return 125;
-        }
+        if (script.error) return refuse(*script.error);
         s.script = std::move(script.events);
     }
     for (const ShotRequest& shot : o.shots) {
         std::string culprit;
         if (const int error = platform::check_writable(shot.file, culprit)) {
-            message("cannot write the shot " + shot.file + ": " + culprit + ": " +
-                    std::strerror(error));
-            return 125;
+            return refuse("cannot write the shot " + shot.file + ": " + culprit + ": " +
+                          std::strerror(error));
         }
     }
     for (auto [path, output, what] : {std::tuple{&o.record_file, &s.record, "record file"},
@@ -375,10 +374,8 @@
         if (!*path) continue;
         output->path = **path;
         output->file = std::fopen(output->path.c_str(), "w");
-        if (output->file == nullptr) {
-            message(std::string("cannot write the ") + what + " " + output->path);
-            end_program(125);
-        }
+        if (output->file == nullptr)
+            end_program(refuse(std::string("cannot write the ") + what + " " + output->path));
     }
     write_output(s.record, "# keys received by " + s.name + ", for --keys\n");
 
@@ -388,16 +385,11 @@
         s.frame_limit = o.frames ? o.frames : std::optional<std::uint32_t>(kHeadlessFrameLimit);
     } else {
         LoadedSettings loaded = load_window_settings(o, program.name, program.text_mode);
-        if (loaded.error) {
-            message(*loaded.error);
-            end_program(125);
-        }
+        if (loaded.error) end_program(refuse(*loaded.error));
         std::string error;
         s.backend = make_window(loaded.settings, error);
-        if (!s.backend) {
-            message(error + "; run it with --headless to go without a window");
-            end_program(125);
-        }
+        if (!s.backend)
+            end_program(refuse(error + "; run it with --headless to go without a window"));
         s.live = true;
         s.frame_limit = o.frames;
     }
